Device sheets can open with their lower or right edge outside the screen. The opening size is limited to the height of the screen, but the position is kept whatever that size turns out to be, so the bottom of a tall sheet can be out of reach. A sheet should open wholly on the screen it stands on wherever its size allows, keeping 60 pixels of height free, and otherwise start at that screen's top or left edge.

CDeviceReadingSheet::Place reads the window's client origin into client, works out a size from the designed size and the largest page, resizes, and then calls move(client). The height is limited to the available height of the screen less 60 pixels, but that limit says nothing about where the window starts. A size that fits the screen is therefore still placed partly outside it whenever the window stands too far down or to the right. The buttons of a property sheet are probably in its bottom row, so they are the first thing to be lost.

The comment in Place already gives a useful example: pages of 520 by 900 and 768 pixels available make a window of 520 by 708. Suppose the available area is 1366 by 768 starting at (0, 0), and client is (600, 200). The present code moves the window to (600, 200), so its bottom edge lies at 908, which is 140 pixels below the screen. With the new code the last permitted top is 768 - 60 - 708 = 0 and the last permitted left is 1366 - 520 = 846, so the window goes to (600, 0). A window of 450 by 291 at (100, 100) stays where it is, because its limits are 417 and 916.

I put the calculation in a small helper, positionOnScreen, and apply it after resize using size(), so that it works with the size the widget really has. Centring the sheet would also keep it visible, but it would give up the existing intention of placing the window where it stood. Lowering the height further to suit the position would be worse, because a sheet near the bottom would become needlessly short. I keep the same 60 pixels free below the window, since the height given to resize excludes the title bar. As a consequence, a sheet that now ends within those last 60 pixels moves up a little.

The designed size remains the lower bound, so a sheet can still be larger than the screen. The Halvex sheet, for one, asks for 600 by 687. In that case the last permitted position falls before the edge of the screen, and the outer std::max makes the top or left edge win. I avoid std::clamp here because its behaviour is undefined when the upper limit is below the lower one. The choice of screen matters too: before the window is shown, screen() may not be the monitor that contains client, and limiting the position to the wrong monitor would pull the sheet across. I therefore ask QApplication::screenAt(client) first and fall back to screen(). The height limit then uses that same screen.

A test should pin down a tall sheet near the bottom edge, a small one that must not move, one too far to the right, and one larger than the available area. An available area that does not start at (0, 0) is worth including, because both limits add its origin. If no screen is found at all, the window is moved to client as it is today.

@@ -72,6 +72,19 @@
   for (CVpnDomain* d : domains)
     if (d && d->GetSystemsDataKeysCombination() == 1 && d->GetSecurityLevel() != 1) return false;
   return true;
+}
+
+// The part of the screen's height that a placed sheet leaves free. The window's title bar, which
+// the size of a widget does not include, has to fit into it.
+constexpr int kFreeScreenHeight = 60;
+
+// The position nearest to the wanted one at which a window of this size lies within the available
+// area. If the window is too large for the area, its top or left edge is the one kept inside.
+QPoint positionOnScreen(const QPoint& wanted, const QSize& size, const QRect& available) {
+  const int lastLeft = available.x() + available.width() - size.width();
+  const int lastTop = available.y() + available.height() - kFreeScreenHeight - size.height();
+  return QPoint(std::max(available.x(), std::min(wanted.x(), lastLeft)),
+                std::max(available.y(), std::min(wanted.y(), lastTop)));
 }
 
 }  // namespace
@@ -118,16 +131,20 @@
 void CDeviceReadingSheet::Place(int width, int height) {
   // Read before the resize, so that the window is placed relative to where it stood.
   const QPoint client = mapToGlobal(QPoint(0, 0));
+  // The screen at that position; before the window is shown, screen() may be another one.
+  const QScreen* s = QApplication::screenAt(client);
+  if (!s) s = screen();
   // The designed size in pixels, widened (and made taller, as far as the screen allows) to the
   // largest page, so that no page has to scroll sideways in this system's fonts.
   const QSize pages = sizeHint();
   int tallest = pages.height();
   // Leaves 60 pixels of the screen's height free. With a designed size of 450 by 291, pages of 520
   // by 900 and 768 pixels available, tallest becomes 708 and the window 520 by 708.
-  if (const QScreen* s = screen()) tallest = std::min(tallest, s->availableGeometry().height() - 60);
+  if (s) tallest = std::min(tallest, s->availableGeometry().height() - kFreeScreenHeight);
   // The designed size is the lower bound, even on a screen too small for it.
   resize(std::max(width, pages.width()), std::max(height, tallest));
-  move(client);
+  // The window stays where it stood unless its new size would reach beyond the screen from there.
+  move(s ? positionOnScreen(client, size(), s->availableGeometry()) : client);
 }
 
 bool CVpnBaseDevicePropertySheet::OnInitDialog() {
